The `TimeZone` key in the settings file is only understood as an index number. Someone who edits the file by hand and writes a zone's name, as the Time Zone dialog shows it, gets the default zone without a word. Let the key also accept that name, whatever the case of its English letters. Values that start with a number must keep their meaning, and unknown names should still give the default zone.

`ReadStoredZoneKeys` asks `StoredInt` for the `TimeZone` key and passes `DefaultZone()` as the fallback. The integer read underneath, `GetPrivateProfileInt`, returns its default when the value does not start with a number, so a zone name in the file ends up as the default zone. That result looks like a deliberate setting, because the key does exist. The names are the only thing the Time Zone dialog shows a user, whereas the index is a position in a table of 34 entries that nobody editing the file can be expected to know.

The fallback argument is the right place for this. If I pass the zone that the value names instead of `DefaultZone()`, the number still wins whenever the value starts with one, and the name only matters where the default zone is used today. Looking up the name before the number would also work, but then a numeric value would depend on no zone name ever looking like it. I also leave the saved form alone: the program can go on storing an index, and a name is simply one more thing it can read.

For the comparison I read the value with `kZoneNameBufferSize`, the same size the table uses for its names, so a long name is probably cut at the same point on both sides. Section and key names in the file already match without regard to letter case, so the zone name should too. I fold only A to Z and compare other bytes exactly, which avoids any dependence on the locale. `ZoneName` loads from the string table, which can translate its entries, so the accepted name is the one in the language the program is running in. A name written under another language gives the default zone, as it does now. An index does not have this limitation and remains the portable form.

Take `TimeZone=old ussr zone 5 (-6)`, where the table has a zone called Old USSR Zone 5 (-6). At present the value does not start with a number, so the result is `DefaultZone()`. With the name lookup the result is that zone's own index. `TimeZone=18` gives 18 in both cases, because the fallback is not used. A value such as `Nowhere` matches no name and still gives `DefaultZone()`. When the key is missing or empty, the lookup returns before it loads any names. That matters because `FollowedComputerZone` is probably called repeatedly while no zone is stored. `StoredInt` should still report a missing key as missing, so following the system's zone is unaffected.

`DayLight` keeps its own read with a fallback of 0. Tests should store the result of `ZoneName` for each index and expect that index back, or the first one if two zones share a name. They should also cover a name in different letter case, an unknown name, an empty value, and a plain number. One more case should check that a named zone stops `FollowedComputerZone` from returning a zone, just as a stored number does.

@@ -8,6 +8,7 @@
 #include "ui/system/SystemClock.h"
 #include "ui/system/SystemTimeZone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +50,38 @@
     std::optional<int> dayLight;
 };
 
+// A letter from A to Z in lower case; any other character as it is.
+char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameZoneName(const std::string& left, const std::string& right)
+{
+    return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
+// The zone whose display name the TimeZone key holds, the first in table
+// order; the default zone when the key is missing or names no zone.
+int StoredZoneByName(const std::string& fileName)
+{
+    const std::string text = ui::GetPrivateProfileString(kSection, kZoneKey, "", kZoneNameBufferSize, fileName);
+    if (text.empty())
+        return DefaultZone();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (SameZoneName(text, ZoneName(zone)))
+            return zone;
+    }
+    return DefaultZone();
+}
+
+// A TimeZone value that starts with a number is an index; any other is read
+// as a zone's name.
 StoredZoneKeys ReadStoredZoneKeys()
 {
     const std::string fileName = ui::LoadString(kSettingsFileString, kSettingsFileBufferSize);
-    return StoredZoneKeys{StoredInt(kZoneKey, DefaultZone(), fileName), StoredInt(kDayLightKey, 0, fileName)};
+    return StoredZoneKeys{StoredInt(kZoneKey, StoredZoneByName(fileName), fileName),
+                          StoredInt(kDayLightKey, 0, fileName)};
 }
 
 ComputerZone ZoneFromKeys(const StoredZoneKeys& stored, const ui::SystemClock& clock)
